Several tests of the main window take `WorkersRunning()` and the window's own flags as proof of what happens on the link. That misses real faults: if polling were paused around Setup or Resolution and never resumed, the tests would still pass.

Judge the link by what the simulator receives. Status queries must stop while Setup and Resolution are open, after Disconnect, after a confirmed exit, and when a lost or closed link must stay down. They must go on after Setup, Resolution and Program close, after a refused exit, and after an automatic reconnection.

The weakest spot is the sub-dialog test. It calls `OnSetup`, `OnResolution` and `OnProgram` in a row and then checks `WorkersRunning()` once, with the comment "paused and resumed around each". The check does not support that comment. `Connection` has separate calls for pausing and for stopping its workers, and a paused worker is still a living thread. `WorkersRunning()` therefore probably reports true for a poll thread that is paused and will never wake.

Two different faults slip through. In the first, the window forgets to pause, and the poll thread mixes its status reads with whatever the settings dialog asks the processor. In the second, the window pauses and forgets to resume, and the operator returns to a window whose lamps no longer follow the device. The test is there to catch exactly these two, and it passes in both cases.

The same habit appears elsewhere. After the operator answers No to the exit question, the test checks only that the workers run. After Yes, and after Disconnect, it checks only that they do not. In the reconnection test, the rows that must stay idle look at the window's own fields and controls. All of these are the program's account of itself, and none of them is the traffic.

The simulator gives an independent witness. It prints "(status)" for each status query it receives, and the poll test already counts that text to check the rate of about one query a second. I can apply the same count wherever a test makes a claim about the link. That needs nothing new from the window or the simulator.

I want two questions on the fixture: does the window keep polling, and does the line stay quiet. `KeepsPolling` takes the present count and waits until it has grown by two. One more query would not be enough, because it could have been sent just before the call and only then reach the log. The second must come from a poll thread that is really going round. The poll pause defaults to 1000 ms, so a limit of 5 s leaves ample room on a slow machine.

`StaysQuiet` needs a short settling time first. `PauseWorkers` lets a worker that is in a transaction finish it, so a query may legitimately arrive just after the dialog opens. I allow 500 ms for that, take the count, wait another 2500 ms and require the same count. At one query a second, a poll thread that still runs would add about two in that time. Both waits pump events, so queued changes still reach the window as they would in real use.

Take the forgotten resume as an example, with 3 queries in the log when Setup closes. Under the present lines `WorkersRunning()` is probably true, and the test goes on to the mosaic and passes. Under the new lines the count has to reach 5 and stays at 3, so `KeepsPolling` fails after 5 s and reports 0 status queries where at least 2 were expected.

Now take the forgotten pause, with 4 queries in the log once the settling time in the open dialog is over. The present lines never look while the dialog is up, so nothing is noticed. With the new lines the count is about 6 after 2500 ms, which differs from 4, and `StaysQuiet` fails and names the dialog.

To look while a dialog is open I use the `answerDialog` hook of `FakeUi`. It is called with the dialog after its name has been recorded, and returning `std::nullopt` lets the fake go on as it would without a hook. The recorded order of dialogs therefore stays as the test expects it. Running the real dialogs instead would bring their own link traffic into the log and blur the measurement. I clear the hook before the mosaic, because it refers to variables of the test while `ui` belongs to the fixture.

I ask for silence only during Setup and Resolution. `PauseWorkers` is documented as being for the settings dialogs, which need the processor to themselves. For Program I check only that polling goes on afterwards, since that matters to the operator whichever way the window treats the link while plans are being changed. Polling is checked after each of the three handlers separately, so a failure points to one of them.

In the poll test the hand-written search loop becomes a call to `testutil::Count`, which gives the same number for this text. The bounds of 2 and 5 stay. The silence after Disconnect is checked last in each round, for both transports. The 1500 ms and 50 ms limits and the checks on the buttons must still be made right after the click, and a three-second wait before them would weaken them. The exit test follows the same rule: its time limit is read before the line is watched.

The idle rows of the reconnection test already wait 3000 ms, past the 1 s delay of a first attempt. `StaysQuiet` takes 500 plus 2500 ms, so it can replace that wait without shortening it, and the checks after it keep their meaning. It also catches a link that is made again without the window's flags saying so. Every idle row keeps its simulator alive, so dereferencing `e.sim` is safe there. In the rows where the link comes back, `KeepsPolling` shows that the poll thread survives the reconnection, whereas an enabled HDMI button may need only one status.

I considered checking a pause flag on the connection instead. That flag is private, and it would again be the program describing itself. Shortening `m_pollPauseMs` would make the waits cheaper, but the tests would then no longer exercise the rate that the window really uses. The price of my choice is time: each quiet check costs three seconds and each polling check usually about two, which seems acceptable in tests that already wait for seconds.

What remains to confirm is that the simulator writes its log promptly, so that 500 ms is enough for a last query to appear. The existing tests rely on much the same promptness. Both helpers return an `AssertionResult` with the counts and the log, so if the settling time ever proves too short, the failure will show which query came late.

@@ -154,6 +154,43 @@
     static bool Enabled(CORN302ControlDlg& d, int id) { return d.Control(id)->isEnabled(); }
     static std::string Info(CORN302ControlDlg& d) {
         return d.ControlAs<QLineEdit>(ids::kInfo)->text().toStdString();
+    }
+    // How the simulator's log marks a status query it received.
+    static constexpr const char* kStatusQuery = "(status)";
+    // A query already on its way when the line must fall silent may still arrive this long after.
+    static constexpr int kSettleMs = 500;
+    // More than two polls' time: a poll thread still at work would show in it.
+    static constexpr int kQuietMs = 2500;
+    static constexpr int kPollingMs = 5000;
+
+    static int StatusQueries(testutil::SimProcess& sim) {
+        return testutil::Count(sim.Output(), kStatusQuery);
+    }
+    // The window goes on polling, as the simulator sees it. Two more queries are asked for, since
+    // one may have been under way before the call; WorkersRunning alone would not tell a worker
+    // that polls from one left paused.
+    static testing::AssertionResult KeepsPolling(testutil::SimProcess& sim) {
+        const int before = StatusQueries(sim);
+        if (WaitUntil([&] { return StatusQueries(sim) >= before + 2; }, kPollingMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << StatusQueries(sim) - before << " status queries in " << kPollingMs
+               << " ms, at least 2 expected; the simulator's log:\n"
+               << sim.Output();
+    }
+    // No status query reaches the simulator any more. Always takes kSettleMs + kQuietMs, with
+    // events pumped meanwhile.
+    static testing::AssertionResult StaysQuiet(testutil::SimProcess& sim) {
+        WaitUntil([] { return false; }, kSettleMs);
+        const int before = StatusQueries(sim);
+        WaitUntil([] { return false; }, kQuietMs);
+        const int more = StatusQueries(sim) - before;
+        if (more == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << more << " status queries in " << kQuietMs
+               << " ms, none expected; the simulator's log:\n"
+               << sim.Output();
     }
     void ConnectTcp(CORN302ControlDlg& d, int port) {
         // The Network radio is clicked first, so the IP and port edits are the fields Connect
@@ -451,10 +488,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         // Only output written after the link came up is counted.
         const std::string during = sim.Output().substr(before.size());
-        int polls = 0;
-        for (size_t at = during.find("(status)"); at != std::string::npos;
-             at = during.find("(status)", at + 1))
-            ++polls;
+        const int polls = testutil::Count(during, kStatusQuery);
         EXPECT_GE(polls, 2) << during;
         EXPECT_LE(polls, 5) << during;
 
@@ -471,6 +505,9 @@
         EXPECT_FALSE(Enabled(*d, ids::kDisconnect));
         for (int id : ids::kSwitchControls)
             EXPECT_FALSE(Enabled(*d, id)) << id;
+        // Last, since it takes seconds and the checks above are about the moment after the click:
+        // the device hears no more from a disconnected window.
+        EXPECT_TRUE(StaysQuiet(sim)) << "serial " << serial;
     }
 }
 
@@ -486,6 +523,9 @@
     EXPECT_EQ(ui.boxes.back().text, "Do you want to exit?");
     EXPECT_EQ(ui.boxes.back().caption, "System information");
     EXPECT_TRUE(d->m_conn.WorkersRunning());
+
+    // The workers are not only there: the device is still polled after the refused exit.
+    EXPECT_TRUE(KeepsPolling(sim));
 
     // The second question is asked in Chinese, and answering yes stops the workers within 1.5 s.
     d->ControlAs<QAbstractButton>(ids::kChineseRadio)->click();
@@ -497,6 +537,8 @@
     EXPECT_EQ(ui.boxes.back().languageId, 2052);
     EXPECT_FALSE(d->m_conn.WorkersRunning());
     EXPECT_LT(t.elapsed(), 1500);
+    // After the time limit was read, as this takes seconds itself.
+    EXPECT_TRUE(StaysQuiet(sim));
 }
 
 TEST_F(MainDlgFlow, SubDialogsGuardPauseAndStop) {
@@ -512,10 +554,27 @@
     ASSERT_TRUE(sim.Started());
     ConnectTcp(*d, sim.tcpPort);
     ASSERT_TRUE(WaitUntil([&] { return Enabled(*d, ids::kDisconnect); }));
+    // Setup and Resolution need the processor to themselves: while either is open, no status
+    // query of the poll thread may come between. The hook looks at the line with the dialog up
+    // and then lets the fake go on as it does without a hook.
+    ui.answerDialog = [&](platform::ModalDialog& dialog) -> std::optional<int> {
+        const std::string name = dialog.DialogName();
+        if (name == "CSetScreen" || name == "CCAdvanced") {
+            EXPECT_TRUE(StaysQuiet(sim)) << "while " << name << " is open";
+        }
+        return std::nullopt;
+    };
+    // Polling is checked after each dialog, so a pause that is never ended is told with the
+    // handler that left it.
     d->OnSetup();
+    EXPECT_TRUE(KeepsPolling(sim)) << "after Setup";
     d->OnResolution();
+    EXPECT_TRUE(KeepsPolling(sim)) << "after Resolution";
     d->OnProgram();
-    EXPECT_TRUE(d->m_conn.WorkersRunning());  // paused and resumed around each
+    EXPECT_TRUE(KeepsPolling(sim)) << "after Program";
+    EXPECT_TRUE(d->m_conn.WorkersRunning());
+    // The hook refers to this test's variables, and ui outlives them.
+    ui.answerDialog = nullptr;
     d->OnMosaic();
     // The progress dialog comes from Connect, then one dialog per handler in the order they were
     // called.
@@ -909,6 +968,9 @@
                 EXPECT_EQ(Info(*d), kNormal);
                 EXPECT_FALSE(Enabled(*d, ids::kConnect));
                 EXPECT_TRUE(WaitUntil([&] { return Enabled(*d, ids::kHdmi); }, 3000));
+                // One status is enough for the controls; the link made again must be polled on,
+                // as the one before it was.
+                EXPECT_TRUE(KeepsPolling(*e.sim));
                 EXPECT_TRUE(
                     WaitUntil([&] { return !d->Control(ids::kSourceLamps[0])->isHidden(); }));
                 break;
@@ -932,8 +994,10 @@
                 break;
             }
             case Then::StaysIdle:
-                // Three seconds is past the 1 s delay a first attempt would use, so none was made.
-                WaitUntil([] { return false; }, 3000);  // past a first attempt's time
+                // StaysQuiet takes three seconds, past the 1 s delay a first attempt would use. A
+                // link made again would show there as status queries, whatever the window's own
+                // flags say below. Each row that stays idle leaves its simulator running.
+                EXPECT_TRUE(StaysQuiet(*e.sim));
                 EXPECT_FALSE(d->m_reconnecting);
                 EXPECT_EQ(d->m_reconnectAttempts, 0);
                 EXPECT_FALSE(saidTrying(1, 1));
